The help page goes from the option and argument tables straight to the exit codes, so a user has to assemble a working command from the usage forms and the option descriptions. Please add a section of short examples, headed «Приклади:», between the arguments and the exit codes. It should cover opening one file and several, printing results, tab-separated output, both kinds of report, and a file name that starts with a dash. Each command must stay on one line so that it can be copied. The existing rows must look the same as today, and the page must still fit 80 characters.

HelpText puts the page together from the options table, the heading «Аргументи:», the argument table and then the paragraph on exit codes. Nothing on that path shows a complete command. The options table explains each option separately, but a user who wants a PDF report with an identification still has to work out the order of the option, its value, the sample file and the output file. A few finished commands answer that faster than more description would.

The content is easy to write, but the layout is not. Table is made for short left cells. It pads the cell with leftJustified(column - 2) and puts the first line of the description directly after it. The comment there admits the limit: leftJustified does not cut longer text, so a caller has to choose a wide enough column or the first line shifts. A complete command is much longer than an option name, so examples run straight into that limit.

Take the command for a file whose name starts with a dash, kurvograf --results -- -5.txt, which has 29 characters, and column 28, the value that the comment in HelpText works out for a widest cell of 24. Under the present lines the padding to 26 does nothing, so the description would begin directly after «-5.txt» without a single space. Under the new lines the command stands alone after its two spaces of indent, and the description starts on the next line after 28 spaces, where the other descriptions start too.

The obvious alternative is to include the examples when the widest cell is measured. That would keep Table as it is, but it would ruin the rest of the page. The longest example, the report with an identification, has 67 characters. It would move the column to 2 + 67 + 2 = 71 and leave 9 of the 80 characters for every description, including those of the options. So the examples stay out of that measurement, and the comment above the loop has to say so, because it now speaks of both tables as if there were only two.

Another way would be a separate function that always prints a command and then its description below it. I prefer to teach Table the one extra case. The wrapping, the indent and the column are already there, and a second function would repeat all three. It also removes a trap that only a comment guards at present: whoever passes Table a long cell gets a readable row and not a shifted one.

The condition for the normal layout is left.size() <= column - 4: two characters for the indent and two for the gap before the description. This is the same arithmetic that HelpText uses when it adds 2 before and 2 after the widest cell. The widest option or argument cell is therefore exactly column - 4 long and still fits, so the comparison has to include equality. With column 28, a cell of 24 characters gives the same line under the present and the new code: two spaces, the cell, two more spaces, then the description. Every row of the two existing tables takes this branch, so their output does not change.

When a cell does not fit, none of its description has been printed yet, so the loop over the wrapped lines has to start at index 0 and not at 1. That is the easiest thing to get wrong here, since starting at 1 would silently drop the first line of the description. One flag decides both the first line and the start of the loop, so the two cannot disagree.

A short example may still share its line with its description. kurvograf вибірка.txt has 21 characters and fits at column 28, while the other commands are longer than 24 and get a line of their own. If HelpText receives only short options, the column moves left and this first example also goes on its own line. I accept the mixed look, because it follows one rule that the reader can see, and the descriptions start at the same column either way.

I do not wrap the commands. A command broken over two lines cannot be copied, so the text itself has to stay short enough. The longest takes 69 characters with its indent. Its identification contains a space, which is a useful thing to show, and I put it in double quotes because both Unix shells and the Windows command prompt accept them.

All the new texts go through QCoreApplication::translate with the context CommandLine, like the heading «Аргументи:». That includes the commands, since their file names are Ukrainian words that a translation would want to replace. The rows have to be built inside a function and not kept in a static constant, because the lookup must happen when the help is requested, after any translator has been installed.

The tab-separated example names tsv literally. That is one of the forms the command line offers today, with a header line and then one line per file, and the description says the same. If the format were ever renamed, the example would go stale without a compile error. A test can guard against this by checking that FindOutputFormat knows the name used in the example. The option spellings deserve a similar check against the real parser, which probably belongs in the tests of the command line as a whole.

The tests for the page itself should pin down a few things. The heading «Приклади:» stands after «Аргументи:» and before «Код завершення». Each command appears unbroken on one line, and no line is longer than 80 characters. For a long command, the first word of its description appears on the following line, at the column where the option descriptions start. Finally, a widest option cell should still share its line with its description, which covers the equality in the comparison. The caller needs no change, because the signature of HelpText stays the same and it still returns one string.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds the help page and the version text. HelpText turns the options into rows of a left cell
-// and a description, measures the widest left cell over both of its tables, and hands each table
-// to Table with the same column. Table has Wrapped break every description to the space right of
-// that column. Fixed texts are looked up through QCoreApplication::translate when a function is
-// called, so a translator has to be installed before the call to have an effect.
+// and a description, measures the widest left cell over the options and the file argument, and
+// hands each table, the examples included, to Table with the same column. Table has Wrapped break
+// every description to the space right of that column. Fixed texts are looked up through
+// QCoreApplication::translate when a function is called, so a translator has to be installed
+// before the call to have an effect.
 constexpr qsizetype kLineWidth = 80;
 
 using Row = std::pair<QString, QString>;
@@ -60,20 +61,59 @@
 }
 
 // column counts from the left edge to the first character of the descriptions, so column 30 leaves
-// them 50 of the 80 characters.
+// them 50 of the 80 characters. A left cell too long to leave two spaces before that column has a
+// line to itself, unbroken, and its description starts on the next line, at the same column as the
+// others.
 QString Table(const std::vector<Row>& rows, qsizetype column) {
     QString text;
     for (const auto& [left, description] : rows) {
         const QStringList lines = Wrapped(description, kLineWidth - column);
         // The two spaces of indent are part of column, hence the padding to column - 2.
-        // leftJustified does not cut longer text, so a caller must choose column wide enough or
-        // the first line shifts.
-        text += QStringLiteral("  ") + left.leftJustified(column - 2) + lines.constFirst() + '\n';
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        // leftJustified does not cut longer text, so only a cell that leaves two more spaces
+        // shares its line with the description: at column 28, one of at most 24 characters.
+        const bool fits = left.size() <= column - 4;
+        text += QStringLiteral("  ");
+        text += fits ? left.leftJustified(column - 2) + lines.constFirst() : left;
+        text += QLatin1Char('\n');
+        // Below a cell that stands alone the description is still to come from its first line.
+        for (qsizetype i = fits ? 1 : 0; i < lines.size(); ++i) {
             text += QString(column, QLatin1Char(' ')) + lines[i] + '\n';
         }
     }
     return text;
+}
+
+// Whole commands to copy, each with what it does. Table does not break a command, so each has to
+// stay within 78 characters. The commands are translated too, for the sake of their file names.
+std::vector<Row> ExampleRows() {
+    return {
+        {QCoreApplication::translate("CommandLine", "kurvograf вибірка.txt"),
+         QCoreApplication::translate("CommandLine", "Відкриває вікно з завантаженою вибіркою.")},
+        {QCoreApplication::translate("CommandLine", "kurvograf перша.txt друга.txt"),
+         QCoreApplication::translate("CommandLine",
+                                     "Відкриває ще й вікно «Клас» з розрахунком кожного "
+                                     "файлу.")},
+        {QCoreApplication::translate("CommandLine", "kurvograf --results вибірка.txt"),
+         QCoreApplication::translate("CommandLine",
+                                     "Виводить результати розрахунку, не відкриваючи вікна.")},
+        {QCoreApplication::translate("CommandLine",
+                                     "kurvograf --results --format tsv перша.txt друга.txt"),
+         QCoreApplication::translate("CommandLine",
+                                     "Виводить результати, розділені табуляцією: рядок "
+                                     "заголовків, далі по рядку на файл.")},
+        {QCoreApplication::translate("CommandLine",
+                                     "kurvograf --report --identification \"Партія 7\" "
+                                     "вибірка.txt звіт.pdf"),
+         QCoreApplication::translate("CommandLine",
+                                     "Зберігає звіт про вибірку з ідентифікацією "
+                                     "«Партія 7».")},
+        {QCoreApplication::translate("CommandLine",
+                                     "kurvograf --class-report клас.pdf перша.txt друга.txt"),
+         QCoreApplication::translate("CommandLine",
+                                     "Зберігає спільний звіт про кілька вибірок.")},
+        {QCoreApplication::translate("CommandLine", "kurvograf --results -- -5.txt"),
+         QCoreApplication::translate("CommandLine",
+                                     "Розраховує файл, ім'я якого починається з «-».")}};
 }
 
 // "text|tsv|json", for the synopsis.
@@ -105,8 +145,9 @@
          QCoreApplication::translate("CommandLine", "Файл вибірки (одне значення в рядку).")}};
 
     qsizetype widest = 0;
-    // Both tables are measured together so their descriptions start at one column; std::cref
-    // spares copying the vectors into the list.
+    // The options and the argument are measured together so their descriptions start at one
+    // column; std::cref spares copying the vectors into the list. The examples are not measured:
+    // the longest, of 67 characters, would leave every description only 9.
     for (const std::vector<Row>& rows : {std::cref(optionRows), std::cref(argumentRows)}) {
         for (const Row& row : rows) {
             widest = std::max(widest, row.first.size());
@@ -133,6 +174,8 @@
            Table(optionRows, column) +
            QCoreApplication::translate("CommandLine", "\nАргументи:\n") +
            Table(argumentRows, column) +
+           QCoreApplication::translate("CommandLine", "\nПриклади:\n") +
+           Table(ExampleRows(), column) +
            QCoreApplication::translate(
                "CommandLine",
                "\nКод завершення: 0 — усі файли розраховано, 1 — файл не прийнято "
